`info` without `--json` prints one line per staff with its name, group, channel, item count, ticks and muted mark. Someone checking in a terminal why a staff sounds wrong learns nothing about its device, volume, pan, transposition, patch or lyrics. Please add a `--details` option that prints these settings on a second line under each staff. The bank should appear only when bank select is on, a staff that sends no program change should say so, and lyrics should be mentioned only where there are some. `--details` together with `--json` should be refused as a usage error. Output without the option stays as it is.

The staff loop in `WriteText` prints a single line per staff: the number, the padded `StaffName` and `GroupName`, the channel, the item count, the tick total and an optional "muted". `TMusicStaff` holds more that decides how a staff sounds, namely `Device`, `Volume`, `StereoPan`, `Transposition` and `Patch`, and it also holds `Lyrics`. None of these reaches the text reader. The JSON form probably carries the same settings already, but reading JSON by eye to check one volume is a poor substitute in a terminal.

I want this behind an option and not in the default output. The staff line is already wide, with a name column of 24 and a group column of 10, and scripts may well read it as it stands. A separate `--details` switch leaves that line alone and puts the extra settings on a line of their own. The staff line starts with two spaces, a two-digit number and two more spaces, so six spaces of indentation place the new line directly under the staff's name for numbers up to 99.

The numbers should be printed as stored and not translated into words, so that they can be compared directly with the values in the model. The patch is the exception, because its raw fields mislead. In `TPatchRecord`, `Program` runs from 1 to 128, and 0 means that no program change is sent, so a bare 0 would look like a real program. I print "none" for it. `Bank` matters only when `BankSelect` is nonzero, so a leftover bank number with bank select off stays out of the line. The two tests are independent: a staff with `Program` 0 and bank select on reads "none bank" followed by the number, which reports both stored facts without my guessing what the player makes of them.

A default staff makes a good first example. It has device 0, volume 127, pan 64, transposition 0 and program 0, and it has no lyrics. Today the text shows only its staff line. With `--details`, that line is followed by "device  0  volume 127  pan  64  transposition   0  patch none", indented by six spaces. The fixed widths keep device, volume, pan and transposition aligned from staff to staff as long as the values fit, and the patch comes after them because its length varies.

A fuller staff might have device 1, volume 100, pan 32, transposition -12, program 41, bank select on with bank 128, and two lyric lines. Its second line reads "device  1  volume 100  pan  32  transposition -12  patch 41 bank 128  lyric lines 2". If bank select is switched off on the same staff, "bank 128" disappears and the rest stays. `Lyrics` is a `unique_ptr` that may be null, so I test it before calling `LineCount`. A null pointer and an empty set of lines both leave the lyric part out.

The combination with `--json` needs a decision. Ignoring `--details` silently would let a user believe that it had changed the JSON, and `InfoCommand` already refuses `--items` without `--json`. I follow that precedent with a second `Complain` call in the same place, before the file is opened, so this wrong pair also costs no loading and ends with the usage exit code. The `--items` test stays first, so `--items --details` without `--json` still gets the complaint that `--items` needs `--json`.

The syntax table has to change with the behaviour. The usage line should show `--details` and `--json` as alternatives, the help text needs a line for the option, and the option list needs its entry so that `TCommandLine` accepts the word. `--readable` stays independent of the choice, so a MIDI file can be described with both `--readable` and `--details`. In that case the settings printed are those of the converted staffs.

Tests should pin down the two example lines above, the bank left out when bank select is off, and the lyric part missing for a null `Lyrics`. They should also check that the text without `--details` stays the same, and that `--details --json` returns `kExitUsage` with nothing described on standard output. The usage line and help text do change, so any test that compares them word for word still has to be checked.

@@ -212,8 +212,24 @@
   std::printf("%s\n", json.Text().c_str());
 }
 
+// Prints the settings a staff plays with on a line of its own, indented to stand under the staff's
+// name. The numbers are the stored ones: a pan of 64 is printed as 64, not as a word.
+void WriteStaffDetails(const TMusicStaff& staff) {
+  // Program 0 sends no program change, which a bare 0 would not tell the reader.
+  std::string patch = staff.Patch.Program != 0 ? std::to_string(staff.Patch.Program) : "none";
+  // The bank counts only while bank select is on: a stored bank 128 is left out when it is off.
+  if (staff.Patch.BankSelect != 0) patch += " bank " + std::to_string(staff.Patch.Bank);
+  // A staff without lyrics holds a null pointer here, and its line ends with the patch.
+  const int lyricLines = staff.Lyrics ? staff.Lyrics->LineCount() : 0;
+  const std::string lyrics =
+      lyricLines > 0 ? "  lyric lines " + std::to_string(lyricLines) : "";
+  // The patch varies in length, so it follows the columns that line up from staff to staff.
+  std::printf("      device %2d  volume %3d  pan %3d  transposition %3d  patch %s%s\n", staff.Device,
+              staff.Volume, staff.StereoPan, staff.Transposition, patch.c_str(), lyrics.c_str());
+}
+
 void WriteText(const std::string& path, const TMusicScore& score, const TLoadInfo& info,
-               bool repaired, const TMidiDescription& midiFile) {
+               bool repaired, const TMidiDescription& midiFile, bool withDetails) {
   const TSMFData* midi = midiFile.Data;
   std::printf("File:       %s%s\n", TerminalSafe(path).c_str(), repaired ? " (repaired copy)" : "");
   // A MIDI file shows its header numbers and the notation chosen; other files show the program
@@ -244,6 +260,7 @@
     std::printf("  %2d  %s group %s channel %2d  items %5d  ticks %lld%s\n", i + 1,
                 Column(staff.StaffName, 24).c_str(), Column(staff.GroupName, 10).c_str(),
                 staff.Channel, staff.ItemCount(), summary.Ticks, staff.Muted ? "  muted" : "");
+    if (withDetails) WriteStaffDetails(staff);
   }
 }
 
@@ -252,13 +269,18 @@
 int InfoCommand(const std::vector<std::string>& args) {
   static const TCommandSyntax kSyntax{
       .Command = "info",
-      .Arguments = "FILE [--json [--items]] [--readable]",
+      .Arguments = "FILE [--details | --json [--items]] [--readable]",
       .Help =
           "load and describe a song file\n"
           "  -j, --json      as JSON\n"
           "      --items     with --json: every item of every staff\n"
+          "      --details   without --json: device, volume, pan, transposition, patch\n"
+          "                  and lyric lines of every staff\n"
           "      --readable  convert a MIDI file to readable notation, not the exact one\n",
-      .Options = {{"json", 'j', false}, {"items", 0, false}, {"readable", 0, false}},
+      .Options = {{"json", 'j', false},
+                  {"items", 0, false},
+                  {"details", 0, false},
+                  {"readable", 0, false}},
       .MinFiles = 1,
       .MaxFiles = 1};
   const TCommandLine line(kSyntax, args);
@@ -266,9 +288,12 @@
   const std::string& path = line.Files()[0];
   const bool asJson = line.Has("json");
   const bool withItems = line.Has("items");
+  const bool withDetails = line.Has("details");
   // Settled before the file is opened, so a wrong pair of options costs no loading and ends with
   // the usage exit code.
   if (withItems && !asJson) return line.Complain("--items needs --json");
+  // Refused rather than ignored, as the option would change nothing in the JSON.
+  if (withDetails && asJson) return line.Complain("--details goes without --json");
   TMidiConversionOptions conversion;
   if (line.Has("readable")) conversion.Notation = TMidiNotation::Readable;
 
@@ -290,7 +315,7 @@
   if (asJson)
     WriteJson(score, info, midi, withItems);
   else
-    WriteText(path, score, info, opened.Repaired, midi);
+    WriteText(path, score, info, opened.Repaired, midi, withDetails);
   return kExitOk;
 }
 
